When XML input is read, the internal subset of a DOCTYPE ends at the first "]", even when that character belongs to an entity value, a comment or a processing instruction. A valid declaration such as `<!DOCTYPE note [<!ENTITY close "]">]>` is therefore cut in the middle, and what follows the bracket is misread. In XML input, a "]" inside a quoted literal of a declaration, inside a comment or inside a processing instruction should be kept as subset text, and the subset should end at its real closing bracket. HTML input should go on ending the subset at the first "]".

The main loop of `scanDoctype` switches on a `DoctypePart`, and `Subset` is one of its values. In that part the loop appends each character and tests one thing: whether `c` is "]". If it is, a node spanning the text from `partStart` up to the bracket becomes a child of the DOCTYPE node, and reading returns to `Between`. Nothing records whether the bracket stands in an entity value, a comment or a processing instruction.

That test is too weak for XML. The internal subset holds markup declarations, and their quoted literals may contain a "]". So may comments and processing instructions. In these places the bracket is ordinary text, but the present code takes it for the end of the subset.

Take `<!DOCTYPE note [<!ENTITY close "]">]>` in XML input. Under the present lines the subset is `<!ENTITY close "`, because the bracket in the entity value ends it. The loop is then back in `Between`, and the next character is the closing quote of the entity value. `Between` probably takes it for the start of an identifier literal, which then runs on to some later quote. If there is none, reading reaches the end of the input, where `c < 0` leads to `dropDoctype`. So one legal character can cost the declaration and the text after it.

A comment fails differently. With `[<!-- see [1] --><!ELEMENT note (#PCDATA)>]>` the present subset is `<!-- see [1`. After it come a space, two hyphens and a ">", and that ">" probably ends the whole declaration. The element declaration and the real "]>" are then left for the reader to treat as document content.

Under the new lines the first input goes through the parts of a small `SubsetTracker`. The "<!" enters `Declaration`, the quote enters `Literal`, the "]" is passed over, the second quote returns to `Declaration`, and ">" returns to `Between`. The next "]" ends the subset, whose text is now `<!ENTITY close "]">`. The second input passes through `Comment` in the same way, and its subset is `<!-- see [1] --><!ELEMENT note (#PCDATA)>`.

Tracking quotes alone would be less work, but it would introduce a new fault. Comments are prose and often hold a lone apostrophe, as in `<!-- don't -->`. If that apostrophe opened a literal, the real closing bracket would be missed. Comments and processing instructions therefore need parts of their own. For the same reason a quote counts only inside a declaration, so a stray one between declarations has no effect.

I could add these parts to `DoctypePart`, but that enum describes the declaration outside the brackets, and the loop already has to exempt `Subset` from its white-space folding. I prefer a separate function, `readSubset`, called when `Between` meets "[". It reads to the end of the subset in one go, as the file does for its other constructs. The exemption then disappears, and the loop needs a single `space` variable instead of computing the same value twice.

The folding must not change as a result. Subset characters skip it today, so their line feeds and repeated spaces are kept. `readSubset` appends what `readChar` gives it without touching `lexer.lastWasSpace`, so that remains true. The flag is false on entry, because the loop has just set it for "[", and it is still false when the loop resumes after "]".

The tracker recognises multi-character markup by looking back in the lexer's buffer, since every character is already appended when it is examined. `endsWith` counts only bytes from `partStart` onwards. This matters for overlapping markup: in `<!-->` the hyphens of the opening must not serve as the closing ones, and in `<?>` the question mark must not close the instruction it has just opened. Entering a part moves `partStart` past the opening markup, which settles both cases.

A literal does not move `partStart`. The comment test requires the two hyphens to be the first two characters after "<!", so it must still measure from the start of the declaration once a literal has closed. Otherwise a "--" directly after a closing quote would be taken for a comment.

A "]" inside a declaration but outside a literal still ends the subset. In well-formed input this does not occur, but a declaration that lacks its ">" recovers this way today, and I see no reason to take that away. The cost of the new reading falls on XML input with a quote, comment or instruction that is never closed. The subset then no longer ends at a later bracket, and if the input runs out `readSubset` returns false and the declaration is dropped through the existing path.

That cost is the reason to leave HTML input alone. Real pages contain unbalanced quotes, and one missing quote in a subset should not swallow the page. `readSubset` therefore uses the tracker only when `OptionId::InputXml` is on, and otherwise stops at the first "]" as now. An XHTML page read without that option also keeps today's result, which is the conservative choice.

On the successful path the subset node is built as before, with the same start, an end just before the bracket, and `appendChild` on the DOCTYPE node. It is allocated only once the bracket is found, so the end-of-input path has no extra node to release. The contract of `scanDoctype`, a node or null when the declaration is malformed, stays the same for its caller.

Tests should pin the subset text for XML input with a "]" in a double-quoted literal, in a single-quoted one, in a comment that also holds an apostrophe, and in a processing instruction, each followed by a root element that must still be parsed. One case should have a plain subset with line feeds, to show that its white space survives. The entity example should also be run as HTML input, where the subset must still end at the first bracket. It also has to be checked that the printer writes the longer span unchanged, which is probably so because it is an ordinary text span.

@@ -7,6 +7,8 @@
 //   the buffer, `tokenStart` at its content, and its first content character
 //   just read and appended. Each construct is then read to its end in one go.
 // - `finish` makes the token of the construct's kind over tokenStart..size.
+// - In XML input a "]" inside a literal, a comment or a processing instruction
+//   of a DOCTYPE's internal subset is text and does not end the subset.
 // - At the end of the input a construct keeps what was read of it and is
 //   reported, so that no text vanishes silently.
 
@@ -130,13 +132,95 @@
 // ---- DOCTYPE -------------------------------------------------------------------
 
 namespace {
-enum class DoctypePart { RootName, Between, Keyword, Literal, Subset };
+enum class DoctypePart { RootName, Between, Keyword, Literal };
+
+// The parts of an internal subset in XML input. Between declarations a "]"
+// ends the subset, and so it does inside a declaration that lacks its ">";
+// in the other parts it is text.
+enum class SubsetPart { Between, Declaration, Literal, Comment, ProcInstr };
+
+// Follows the markup of an internal subset, one appended character at a time.
+struct SubsetTracker {
+  const Lexer& lexer;
+  std::uint32_t partStart;  // just after the markup that opened the part
+  SubsetPart part = SubsetPart::Between;
+  int quote = 0;            // the quote that opened the literal
+
+  void enter(SubsetPart next) {
+    part = next;
+    partStart = lexer.size;
+  }
+  // The part's own text ends with the markup; what opened the part does not
+  // count, so "<!-->" is not a whole comment.
+  bool endsWith(const char* markup, std::uint32_t length) const {
+    return lexer.size - partStart >= length &&
+           compareExactN(lexer.text + lexer.size - length, markup, length) == 0;
+  }
+
+  // Acts on the character just appended; true when it ends the subset.
+  bool endsAt(int c) {
+    switch (part) {
+      case SubsetPart::Between:
+        if (c == ']') return true;
+        if (endsWith("<!", 2)) enter(SubsetPart::Declaration);
+        else if (endsWith("<?", 2)) enter(SubsetPart::ProcInstr);
+        break;
+      case SubsetPart::Declaration:
+        if (c == ']') return true;
+        if (c == '>') {
+          enter(SubsetPart::Between);
+        } else if (c == '"' || c == '\'') {
+          // partStart stays at the declaration: "--" opens a comment only
+          // right after "<!", never after a literal.
+          part = SubsetPart::Literal;
+          quote = c;
+        } else if (lexer.size - partStart == 2 && endsWith("--", 2)) {
+          enter(SubsetPart::Comment);
+        }
+        break;
+      case SubsetPart::Literal:
+        if (c == quote) part = SubsetPart::Declaration;
+        break;
+      case SubsetPart::Comment:
+        if (c == '>' && endsWith("-->", 3)) enter(SubsetPart::Between);
+        break;
+      case SubsetPart::ProcInstr:
+        if (c == '>' && endsWith("?>", 2)) enter(SubsetPart::Between);
+        break;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 static Node* dropDoctype(Document& doc, Node* node) {
   reportTagProblem(doc, nullptr, nullptr, MessageCode::MalformedDoctype);
   releaseNodes(doc, node);
   return nullptr;
+}
+
+// Reads the internal subset after its "[", up to and including the "]" that
+// ends it, and hangs its text under the DOCTYPE as a child; white space is
+// kept as written. False when the input ended first.
+static bool readSubset(Document& doc, Node* doctype) {
+  Lexer& lexer = *doc.lexer;
+  InputStream& in = *doc.docIn;
+  // In HTML the first "]" ends the subset wherever it stands: a missing quote
+  // or an open comment must not swallow the page.
+  const bool xml = optionOn(doc, OptionId::InputXml);
+  const std::uint32_t start = lexer.size;
+  SubsetTracker tracker{lexer, start};
+  for (;;) {
+    const int c = readChar(in);
+    if (c < 0) return false;
+    appendCodePoint(lexer, static_cast<std::uint32_t>(c));
+    if (xml ? tracker.endsAt(c) : c == ']') break;
+  }
+  Node* subset = allocNode(*doc.allocator, &lexer);
+  subset->start = start;
+  subset->end = lexer.size - 1;
+  appendChild(doctype, subset);
+  return true;
 }
 
 Node* scanDoctype(Document& doc) {
@@ -174,14 +258,11 @@
   for (;;) {
     int c = readChar(in);
     if (c < 0) return dropDoctype(doc, node);
-    if (part != DoctypePart::Subset) {
-      if (c == '\n') c = ' ';
-      const bool space = isSpaceChar(static_cast<std::uint32_t>(c));
-      if (space && lexer.lastWasSpace) continue;
-      lexer.lastWasSpace = space;
-    }
+    if (c == '\n') c = ' ';
+    const bool space = isSpaceChar(static_cast<std::uint32_t>(c));
+    if (space && lexer.lastWasSpace) continue;
+    lexer.lastWasSpace = space;
     appendCodePoint(lexer, static_cast<std::uint32_t>(c));
-    const bool space = isSpaceChar(static_cast<std::uint32_t>(c));
 
     switch (part) {
       case DoctypePart::RootName:
@@ -209,8 +290,8 @@
           quote = c;
           partStart = lexer.size;
         } else if (c == '[') {
-          part = DoctypePart::Subset;
-          partStart = lexer.size;
+          // Read in one go; the declaration goes on after the "]".
+          if (!readSubset(doc, node)) return dropDoctype(doc, node);
         }
         break;
       case DoctypePart::Keyword:
@@ -233,15 +314,6 @@
           endLiteral(lexer.size - 1 - partStart);
           ungetChar(in, c);
           cut(lexer.size - 1);
-        }
-        break;
-      case DoctypePart::Subset:
-        if (c == ']') {
-          Node* subset = allocNode(*doc.allocator, &lexer);
-          subset->start = partStart;
-          subset->end = lexer.size - 1;
-          appendChild(node, subset);
-          part = DoctypePart::Between;
         }
         break;
     }
